The upload tests refuse one waypoint more than a records count can hold, but do not show that the largest permitted upload is still accepted. Route numbers 255 and 256, where the header's number byte starts to wrap, are unchecked too. Both boundaries should be pinned, so that an off-by-one error shows.

MoreWaypointsThanARecordsCountHoldsAreRefused covers only the far side of the waypoint limit: it passes one more than 65535 waypoints. If the engine's comparison refused 65535 as well, that test would still pass, although a permitted upload would be lost. The route number has a similar gap. The case next to the new ones answers -5 and expects 0xFB, which shows wrapping well away from the point where a positive number stops fitting into one byte.

I give the accepted waypoint count its own test instead of turning the refusal test into a table, because the two outcomes share almost no checks. The accepted upload uses MaxUploadWaypoints copies of Point(0), so every record is an ordinary one and only the count is extreme. Sending all of them would take far too many steps, so the user gives up after 40 steps. That should be enough for the count packet, which is the first packet of the transfer.

With 65535 waypoints, the first queued packet must be Records with U16(65535), so both of its data bytes are 0xFF. The progress maximum is one higher, 65536, because it also counts the closing packet. That value no longer fits into 16 bits, so the check also catches a maximum computed in the width of the count. An empty error list confirms that nothing was refused. With 65536 waypoints the refusal stays as it is tested now.

For the route header, the answer 255 must give the byte 0xFF and the answer 256 must give 0x00, each followed by "X" and 19 blanks. An engine that limited large numbers to 255 would send 0xFF for 256 and fail the second case. These are two more entries in the existing table, since the name, the answer and the expected header are all they need. The engine itself needs no change: its limit constant is 65535, and the number byte probably comes from a plain narrowing conversion.

@@ -192,6 +192,9 @@
         {"negative number", "x", -5,
          "\xFB"
          "X                   "},
+        // The two sides of the byte's upper end: 255 still fits, 256 wraps to 0.
+        {"largest number that fits", "x", 255, std::string(1, '\xFF') + "X" + std::string(19, ' ')},
+        {"first number that wraps", "x", 256, std::string(1, '\0') + "X" + std::string(19, ' ')},
         {"only a to z change", "gr\xFCne 1", 0, std::string(1, '\0') + "GR\xFCNE 1" + std::string(13, ' ')},
     };
     for (const TCase& c : cases) {
@@ -280,6 +283,19 @@
     }
 }
 
+// The largest count a records packet can carry is still accepted. The progress maximum is one more,
+// for the closing packet, and must not wrap at 16 bits.
+TEST(Upload, AsManyWaypointsAsARecordsCountHoldsAreAccepted) {
+    TUpload u(TableReceiver);
+    u.User.StepsBeforeCancel = 40;  // enough for the first packets, not for the whole upload
+    u.UploadWaypoints(std::vector<TGarminWaypoint>(MaxUploadWaypoints, Point(0)));
+    const TPackets queued = u.Queued();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.front(), (TGarminPacket{Pid::Records, U16(65535)}));
+    EXPECT_EQ(u.User.LastProgress().Maxima, std::vector<int>{65536});
+    EXPECT_TRUE(u.User.Errors.empty());
+}
+
 TEST(Upload, MoreWaypointsThanARecordsCountHoldsAreRefused) {
     TUpload u(TableReceiver);
     u.User.StepsBeforeCancel = 40;
